Starting a run through the Python `train` function duplicates data that the request already owns and does not need again. Evaluation set names and the custom metric's name are copied as strings, the Python callables are copied and then cleared from the request, and the shared run state is copied more often than there are holders for it. This is overhead on every call, and it counts most for many short trainings. Make that setup cheaper, with results, errors, callback behaviour and object lifetimes unchanged.

The cost I am after sits in the setup of a run, between the converted request and the start of training. It is paid once per `train` call and not once per boosting round, so a single long training will not notice it. A parameter search or a cross-validation that calls `train` many times with few rounds pays it each time, and the work buys nothing, because the request is a local object that is used for this one run.

There are three sources of waste. `run_hooked` passes `set.name` and `request.name` as lvalues, although `Trainer::eval` and the `CustomMetric` constructor both take a `std::string` by value and are ready to accept a move. Each callback first copies `job.run` and `job.callables` into locals and then copies those locals again into the lambda's captures, so one holder costs two atomic increments and one decrement per pointer. Finally, `std::make_shared<Callables>(request.callables)` copies the callables and the next line clears the source, so each Python object gets an extra reference that is dropped immediately.

The fix is to let the run consume what it is given. `run_hooked` takes `Job&&`, and the call inside the `interruptible` lambda says `std::move(job)`, so the transfer is visible at the call site. The `evals` and `custom_metric` pointers in `Job` lose their `const`, because a `const` string cannot be moved from. I prefer that to holding the vector and the metric request by value in `Job`, since that would alter what the struct owns while the pointed-to objects already live long enough.

For the callbacks I use init-captures. The round hook copies `job.run` and `job.callables` directly into its lambda, because the custom metric may still need them. The metric lambda is the last user inside `run_hooked`, so it moves them. If there is no custom metric, the two pointers stay in `job` until it is destroyed, which is harmless. The lambda bodies, the order of trainer calls, and the single read of `n_targets()` stay as they are.

Take a request with an `on_round` callable, a custom metric and one evaluation set named "validation-holdout-fold". Today the two callbacks make four copies of the `run` pointer: two locals and two captures. Afterwards they make one copy, for the hook, and one move, for the metric. The set's name has 23 characters, which exceeds the 15-character inline buffer of the usual libstdc++ string, so today it costs a heap allocation and a character copy. Afterwards the existing buffer is handed over. A short name such as "eval" fits inline, so it gains almost nothing.

Lifetimes need the most care. `train_function` must keep its own `run` and `callables`: `raise_failures(*run, outcome.report)` reads the first right after the run, and the cleanup of Python objects on the calling thread probably refers to the second. For that reason I move only the copies held by `job` and never the locals. The training thread therefore still does not hold the last reference to the callables. Moving out of `request.callables` is safe because moving a `Ref` leaves it null, and `Callables` probably moves member by member. Even if it fell back to copying, the leftover references would go with `request` on the calling thread, so the separate `clear()` is no longer needed.

The other consequence is that the names in the request are empty once the trainer has been wired. The trainer then holds them, and the history carries its own `eval_names`, so callbacks that read names from the history are unaffected. This also assumes that `interruptible` invokes its body once. That is almost certainly so, since it yields a single result, but it is worth confirming, because a second invocation would find empty names.

Nothing changes for Python callers, so existing tests should pass as they are. A useful test trains with two evaluation sets, one with a long name and one with a short name, plus a custom metric and an `on_round` callable. It checks that the names and their order reach the callback intact. It should also compare the reference counts of the callables before and after the call, once for a successful run and once for a run whose metric raises, because that would expose a mistake in the ownership transfer.

@@ -36,45 +36,42 @@
   const config::TrainingParams* params;
   const data::DMatrix* dtrain;
   std::size_t num_boost_round;
-  const std::vector<EvalSet>* evals;
+  // Not const: run_hooked moves the set names into the trainer.
+  std::vector<EvalSet>* evals;
   // Empty means no early stopping; a zero value has already been refused in train_function.
   std::optional<std::size_t> early_stopping_rounds;
   const model::BoostedModel* init_model;
-  // Null when the request asked for no custom metric.
-  const MetricRequest* custom_metric;
+  // Null when the request asked for no custom metric. Not const: run_hooked moves the name out.
+  MetricRequest* custom_metric;
   std::shared_ptr<RunControl> run;
   std::shared_ptr<const Callables> callables;
 };
 
 // Configures the Trainer: round hook, evaluation sets in request order, early stopping, initial
-// model, then custom metric. It then consumes the trainer with train. Each library callback copies
-// the shared_ptrs, so run control and callables outlive the borrowed Job.
-training::TrainResult run_hooked(const Job& job) {
+// model, then custom metric. It then consumes the trainer with train. The job is consumed too: its
+// names move into the trainer. Each library callback owns its shared_ptrs, so run control and
+// callables outlive the Job.
+training::TrainResult run_hooked(Job&& job) {
   training::Trainer trainer(*job.params, *job.dtrain, job.num_boost_round);
-  {
-    auto run = job.run;
-    auto callables = job.callables;
-    // The bridge answers true to stop, which maps to Stop. on_round may be null, which round_hook
-    // treats as having no Python callback.
-    trainer.on_round([run, callables](const training::RoundEval& eval) {
-      return round_hook(*run, callables->on_round.get(), eval) ? training::RoundControl::Stop
-                                                               : training::RoundControl::Continue;
-    });
-  }
-  for (const EvalSet& set : *job.evals) trainer.eval(*set.matrix, set.name);
+  // The bridge answers true to stop, which maps to Stop. on_round may be null, which round_hook
+  // treats as having no Python callback.
+  trainer.on_round([run = job.run, callables = job.callables](const training::RoundEval& eval) {
+    return round_hook(*run, callables->on_round.get(), eval) ? training::RoundControl::Stop
+                                                             : training::RoundControl::Continue;
+  });
+  for (EvalSet& set : *job.evals) trainer.eval(*set.matrix, std::move(set.name));
   if (job.early_stopping_rounds) trainer.early_stopping_rounds(*job.early_stopping_rounds);
   if (job.init_model) trainer.init_model(*job.init_model);
   if (job.custom_metric) {
-    auto run = job.run;
-    auto callables = job.callables;
     // Read once from dtrain and captured by value, so the metric bridge can shape the labels array
     // the same way on every call.
     const std::size_t label_columns = job.dtrain->n_targets();
-    const MetricRequest& request = *job.custom_metric;
+    MetricRequest& request = *job.custom_metric;
+    // The last use of the job's shared_ptrs, so they are moved.
     trainer.custom_metric(std::make_unique<metric::CustomMetric>(
-        request.name,
-        [run, callables, label_columns](std::span<const float> preds, std::span<const float> labels,
-                                        metric::Weights weights) {
+        std::move(request.name),
+        [run = std::move(job.run), callables = std::move(job.callables), label_columns](
+            std::span<const float> preds, std::span<const float> labels, metric::Weights weights) {
           return custom_metric(*run, *callables, label_columns, preds, labels, weights);
         },
         request.maximize));
@@ -101,10 +98,9 @@
 
     auto run = std::make_shared<RunControl>();
     // The metric function joins the other callables, so every Python object the bridges call sits
-    // in one shared Callables. The request's own Refs are then cleared.
+    // in one shared Callables. The request's own Refs are moved into it.
     if (request.custom_metric) request.callables.metric = std::move(request.custom_metric->function);
-    auto callables = std::make_shared<Callables>(request.callables);
-    request.callables.clear();
+    auto callables = std::make_shared<Callables>(std::move(request.callables));
 
     // Python objects leave with the calling thread, attached, whatever
     // happens below.
@@ -155,7 +151,8 @@
 
     // raise_failures inspects the failure slot and the report before outcome.value is dereferenced
     // below.
-    auto outcome = interruptible<training::TrainResult>(run, [&](const Commit&) { return run_hooked(job); });
+    // run_hooked consumes the job; this frame keeps its own run and callables for the cleanup.
+    auto outcome = interruptible<training::TrainResult>(run, [&](const Commit&) { return run_hooked(std::move(job)); });
     raise_failures(*run, outcome.report);
 
     training::TrainResult& result = *outcome.value;
